A process that starts with signals blocked by its caller keeps them blocked. A SIGTERM or SIGINT then has no effect until the process finishes by itself, and the commands it starts inherit the same mask. prepare_process should leave no signal blocked, whatever the caller has set, so that we and our commands can be ended as usual. A signal that arrived while blocked should take effect during preparation. Signals that the caller ignores must stay ignored, without the short moment at startup in which our own handler can receive one of them.

prepare_process puts several things right that a process inherits from its caller. It sets SIGCHLD back to SIG_DFL because a caller may ignore it, for example. The disposition of a signal is only half of the inherited state, though, because the signal mask also survives exec, and nothing in prepare_process touches it. If the caller blocks SIGTERM around the exec, SIGTERM stays blocked in us, and probably also in each command that the program starts, unless the code that starts commands resets the mask.

Take an ordinary process, not the first one of a container, started with SIGTERM blocked. Today a SIGTERM sent to it stays pending, the process runs to its normal end, and the sender sees no effect. With the mask emptied, the same SIGTERM has its default action and ends the process. If the signal was already pending when prepare_process began, the process ends inside prepare_process, before any real work starts.

The second problem lies in how ignored signals are preserved. Both outlive_failing_output and die_as_first_process install the handler first, look at the previous disposition that std::signal returns, and put SIG_IGN back if that was the value. Between the two calls our handler is active for a signal that the caller wanted ignored. For SIGXFSZ this is harmless, because the handler is empty. For process 1 it is not: if the caller ignores SIGHUP and one arrives in that gap, the handler calls std::_Exit(128 + 1) and the process ends with 129. When the disposition is read before anything is installed, SIG_IGN is never replaced and the signal has no effect.

std::signal cannot read a disposition without changing it, so I use sigaction for this, with a null new action for the query. Both functions need the same steps, so they go into one helper, handle_unless_ignored. It sets SA_RESTART because std::signal behaves that way with the usual Linux C libraries, and a handled signal should not start to interrupt reads or waits elsewhere in the program. The query and the installation are still two calls, but nothing else should be changing dispositions this early, and a signal arriving between them meets the disposition that the caller left.

For the mask I considered unblocking only SIGINT, SIGQUIT, SIGTERM and SIGHUP, the four that die_as_first_process handles. That would solve our own case but leave commands with whatever else the caller blocked, such as SIGALRM or SIGCHLD, which a command may well rely on. An empty mask is what a program normally expects at its start, and it is simpler to state and to test. sigprocmask is sufficient as long as no other thread exists yet, which the place of prepare_process at the very start makes almost certain.

The order matters. A pending signal is delivered as soon as it is unblocked, so the mask has to be emptied after the dispositions are in place. SIGPIPE is then already ignored, and SIGXFSZ either has its empty handler or is still ignored. In process 1 a pending SIGTERM reaches the handler and gives exit status 143, that is 128 + 15. For this reason the new call comes directly after die_as_first_process.

One consequence should be stated openly: a caller that blocks SIGINT or SIGTERM on purpose, to protect a long flash, loses that protection. The supported way to ask for it is to ignore the signal. An ignored signal stays ignored in process 1 through the helper, and in any other process because die_as_first_process installs nothing there. I think that is the right line to draw, since blocking is more often an accident of the caller's own signal handling than a request to us.

In die_as_first_process the getpid() == 1 check moves out of the loop to an early return, since its answer does not depend on the signal. The four signals and the 128 + number status stay the same.

A test should block SIGTERM in a child process, call prepare_process there, and check that the mask is empty afterwards. A second case should raise SIGTERM while it is blocked and expect the child to be terminated by that signal during the call. A third should ignore SIGXFSZ and SIGTERM beforehand and find both still ignored afterwards. The status of 143 needs a child in its own PID namespace, so that case may have to be skipped where namespaces are not permitted. The startup gap itself is a race and is better settled by reading the code than by a timing test.

@@ -1,6 +1,7 @@
 #include "base/ground.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,24 +30,44 @@
     }
 }
 
+// What the caller ignores stays ignored. It is asked before anything is set: a handler that is put
+// in and taken back could be reached in between.
+void handle_unless_ignored(int signal, void (*handler)(int)) {
+    struct sigaction present = {};
+    if (sigaction(signal, nullptr, &present) == -1 || present.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;  // as std::signal does it
+    sigemptyset(&wanted.sa_mask);
+    sigaction(signal, &wanted, nullptr);
+}
+
 // Text is commentary: a reader that goes away or a file that may not grow must not end a flash half
 // done. A command that only warns a reader who is gone must not look like one that found no
 // storage, so it inherits the first; the second ends a query that cannot write its answer.
 void outlive_failing_output() {
     std::signal(SIGPIPE, SIG_IGN);
-    if (std::signal(SIGXFSZ, [](int) {}) == SIG_IGN) {
-        std::signal(SIGXFSZ, SIG_IGN);
-    }
+    handle_unless_ignored(SIGXFSZ, [](int) {});
 }
 
 // For the first process of a container the kernel drops a signal that nobody handles.
 void die_as_first_process() {
+    if (getpid() != 1) {
+        return;
+    }
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        if (getpid() == 1 &&
-            std::signal(signal, [](int number) { std::_Exit(128 + number); }) == SIG_IGN) {
-            std::signal(signal, SIG_IGN);
-        }
+        handle_unless_ignored(signal, [](int number) { std::_Exit(128 + number); });
     }
+}
+
+// Blocked signals are inherited like ignored ones: neither we nor a command that we start could be
+// ended. A caller that wants a signal to have no effect ignores it, and that is respected.
+void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Without it the exception has no room either, and the process would be aborted.
@@ -65,6 +86,8 @@
     std::signal(SIGCHLD, SIG_DFL);
     outlive_failing_output();
     die_as_first_process();
+    // After the handlers: a signal that has been waiting arrives at once.
+    unblock_signals();
     umask(umask(0) | S_IWGRP | S_IWOTH);
 }
 
